The pairing watcher tests script a session that ends on the first request it reads, so they leave much of a real pairing untried. Nothing shows that a Cancel still reaches a session that has already had a Pair. Nor is there a check that a device announcement or a passkey request gets to the bridge in order, or a case where a session times out by itself and the client starts again before it has returned. Please cover these cases, and check what the bridge receives from the session started after a cancelled one. The existing checks must stay as strict as they are.

The scripted session sends Started and then enters a `for (;;)` loop that never goes round a second time. It reads one request. If that is a Pair, it sends Paired and returns, and for anything else it breaks out, sends Failed with Cancelled and returns. A closed control channel takes the same way out as a Cancel. Whatever a test does, a session reads at most one request and sends at most two events.

That is narrower than the sessions the watcher is written for. `PairingEvent` also has Discovered and Passkey, and `PairingError` has Timeout, which needs no request at all. A user can also cancel between asking for a device and typing the passkey, which means two requests to one session. With the present script, a watcher that forwarded one request per session and discarded the rest would still pass.

The gate has a similar limit. `hold_after_paired` makes the session wait only on the Paired branch, so the test can start again while a successful session is still tidying up. The cancelling branch returns straight after its Failed event. A test can send a Start after seeing Failed, but it cannot make sure that the session is still running when the Start arrives. That overlap is exactly where a Start could be mistaken for a second one and dropped.

I prefer to extend the one scripted session rather than write a separate coroutine for each case. The Fixture already wires this session's queues, its `AbandonGuard` and its runner, and further coroutines would need the same wiring or a way to choose between them. A few fields in `Script` are enough, with defaults that keep the present behaviour: extra events after Started, extra events on a Pair, a flag to go on reading, and an optional failure.

The body then becomes a loop that runs until the session has either paired or failed, followed by one common ending. A Pair sends the scripted events and counts as paired unless `keep_reading` is set. A Cancel or a closed channel sets the failure to Cancelled. The ending sends Paired or Failed, waits for the gate if asked, marks the guard as finished and returns the matching result. Because there is only one ending, the hold applies to failures as well, so I rename the flag to `hold_before_return`.

Take the requests Pair and then Cancel as an example. Under the present code the bridge gets Started and Paired{1}, the session returns, and the Cancel never appears on `controls`. With `keep_reading` set, one Discovered event in `after_start` and one Passkey event in `after_pair`, the bridge gets Started, Discovered, Passkey and Failed with Cancelled, while `controls` shows the Pair followed by the Cancel. With none of these fields set, a Pair still gives Started and Paired{1}.

The second example is a session that times out. Today no input can produce Failed with Timeout, because the only error the script knows is Cancelled. With `failure` set to Timeout, the session skips the loop, sends Failed with Timeout after Started and waits at the gate. The test sends Start for "r2" at that point and opens the gate afterwards, so the Start is sent while the first session is certainly unfinished.

The failure has to belong to one session only. If it stayed in the script, the session for "r2" would time out as well and the test would show less than it claims. I therefore take it out with `std::exchange` as the session begins, which leaves `std::nullopt` for the next one. This is safe across threads as long as a test sets its script before `start_watcher()`, since the sessions then read it on the runtime's thread. I state that rule in the comment on `Script`.

I expect "r2" to start because the watcher should treat Failed as an end just as it treats Paired. The comments on both events in the pairing header say that the session ends with them, and the existing Paired test shows that a Start sent before the return is kept. The watcher's own handling of Failed is probably the same, and this test is there to pin that down.

The timeout test should also look at the log. The test for commands that do not fit the state already looks for "pairing session ended with error" under the pairing target, and the documented display text of Timeout is "pairing timed out". I wait for that event with `testing::eventually` instead of reading the log at once, because I do not want to depend on whether the watcher logs the first end before or after it starts the next session. After that, the test checks that there is one such event and that its error text is right.

The passkey event in the new test carries a click pattern as well as digits. The pattern is optional in `PairingEvent::Passkey`, so an event without it could not show whether the pattern survives the trip. Comparing whole events covers the device, the digits and the pattern together. The order needs no separate check, because the bridge is a queue and the test takes the events from it one after another.

Several tests need the same pair of checks: the script reports the receiver it was started with, and the bridge gets Started. I put them into `expect_started` on the Fixture. The expected value is built with `std::in_place`, because a Start without a receiver must compare equal to an outer optional that holds an empty inner one. Passing `std::nullopt` straight to the outer optional would mean that no session started at all. The checks for "r1" and "r2" keep their meaning and order when they go through this function.

The test for commands that do not fit the state gains two checks on its last session. At present it verifies that "third" starts and that the Pair reaches it, but not what the bridge receives from it. Started and Paired{1} follow from the script, and they come after the Failed event that the test has already taken from the queue. The checks would therefore fail if events of a later session were lost or if something left over from the first one came in between.

I leave one case out on purpose: a Pair or a Cancel sent while an ended session is still held at the gate. The watcher's comments say that these requests go to the running session, but they do not say what happens once the final event is out. A check there would fix a behaviour that nothing promises. The new cases rest on the documented meaning of the events and on what the existing tests already expect, so the watcher itself should not have to change.

@@ -1,9 +1,12 @@
 // The pairing watcher with scripted sessions: one session at a time, commands forwarded,
-// a Start that follows a finished session never lost.
+// events passed on in order, a Start that follows a finished session never lost.
 
 #include "velmora/agent_core/watchers/pairing_watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "velmora/base/log.hpp"
 #include "watcher_test_support.hpp"
@@ -24,7 +27,13 @@
     base::QueueSender<PairingControl> controls;
     base::QueueSender<int> abandoned;
     base::QueueReceiver<int> finish_gate;
-    bool hold_after_paired = false;
+
+    // What a test may ask of the sessions; set it before the watcher starts.
+    bool hold_before_return = false;        // wait for the gate after the final event
+    bool keep_reading = false;              // a Pair does not end the session: it reads on
+    std::vector<PairingEvent> after_start;  // sent right after Started
+    std::vector<PairingEvent> after_pair;   // sent when a Pair arrives
+    std::optional<PairingError> failure;    // ends the next session before it reads a request
 };
 
 struct AbandonGuard {
@@ -35,8 +44,9 @@
     }
 };
 
-// A session: Started; a Cancel ends it with Cancelled; a Pair pairs (slot 1), then, when the
-// script asks, waits for the gate before it returns, as the real session tidies the receiver.
+// A session: Started; a Cancel ends it with Cancelled; a Pair pairs (slot 1). When the script
+// asks, it sends more events, reads on after a Pair, fails by itself, or waits for the gate
+// before it returns, as the real session tidies the receiver.
 asio::awaitable<SessionResult> scripted_session(std::shared_ptr<Script> script,
                                                 std::optional<std::string> receiver,
                                                 base::QueueReceiver<PairingControl> control,
@@ -44,21 +54,26 @@
     AbandonGuard guard{script->abandoned};
     script->started.send(receiver);
     events.send(PairingEvent::Started{});
-    for (;;) {
+    for (const auto& event : script->after_start) events.send(event);
+    // Taken out of the script: the session after this one runs as usual.
+    std::optional<PairingError> failure = std::exchange(script->failure, std::nullopt);
+    bool paired = false;
+    while (!failure && !paired) {
         auto request = co_await control.receive();
-        if (!request) break;
-        script->controls.send(*request);
-        if (std::holds_alternative<PairingControl::Pair>(request->value)) {
-            events.send(PairingEvent::Paired{1});
-            if (script->hold_after_paired) (void)co_await script->finish_gate.receive();
-            guard.finished = true;
-            co_return SessionResult{};
+        if (request) script->controls.send(*request);
+        if (request && std::holds_alternative<PairingControl::Pair>(request->value)) {
+            for (const auto& event : script->after_pair) events.send(event);
+            paired = !script->keep_reading;
+        } else {
+            failure = PairingError(PairingError::Cancelled{});
         }
-        break;
-    }
-    events.send(PairingEvent::Failed{PairingError::Cancelled{}});
+    }
+    events.send(failure ? PairingEvent(PairingEvent::Failed{*failure})
+                        : PairingEvent(PairingEvent::Paired{1}));
+    if (script->hold_before_return) (void)co_await script->finish_gate.receive();
     guard.finished = true;
-    co_return std::unexpected(PairingError::Cancelled{});
+    if (failure) co_return std::unexpected(*failure);
+    co_return SessionResult{};
 }
 
 struct Fixture {
@@ -97,6 +112,12 @@
         };
         runtime.spawn(pairing_watch_loop(std::move(cmd_rx), std::move(ev_tx), options));
     }
+    // The next session was started with `receiver`, and the bridge hears of it next.
+    void expect_started(const std::optional<std::string>& receiver) {
+        const std::optional<std::optional<std::string>> expected(std::in_place, receiver);
+        EXPECT_EQ(next(started), expected);
+        EXPECT_EQ(next(bridge), PairingEvent(PairingEvent::Started{}));
+    }
     // Runs the loop on a runtime this thread also destroys: nothing else posts into it then.
     testing::RuntimeThread runtime;
 };
@@ -107,12 +128,11 @@
 
 TEST(PairingWatcher, AStartAfterAFinishedSessionIsNeverDropped) {
     Fixture f;
-    f.script->hold_after_paired = true;
+    f.script->hold_before_return = true;
     f.start_watcher();
 
     f.commands.send(PairingCommand::start("r1"));
-    EXPECT_EQ(next(f.started), std::optional<std::optional<std::string>>("r1"));
-    EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Started{}));
+    f.expect_started("r1");
     f.commands.send(PairingCommand::pair(keyboard()));
     EXPECT_EQ(next(f.controls), PairingControl::pair(keyboard()));
     // The bridge has seen the end and let the lease go; the client starts again while the
@@ -120,8 +140,7 @@
     EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Paired{1}));
     f.commands.send(PairingCommand::start("r2"));
     f.finish.send(1);
-    EXPECT_EQ(next(f.started), std::optional<std::optional<std::string>>("r2"));
-    EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Started{}));
+    f.expect_started("r2");
 }
 
 TEST(PairingWatcher, CommandsThatDoNotFitTheStateAreDropped) {
@@ -143,9 +162,10 @@
 
     // Idle again: the next Start gets a new session with a fresh control channel.
     f.commands.send(PairingCommand::start("third"));
-    EXPECT_EQ(next(f.started), std::optional<std::optional<std::string>>("third"));
+    f.expect_started("third");
     f.commands.send(PairingCommand::pair(keyboard()));
     EXPECT_EQ(next(f.controls), PairingControl::pair(keyboard()));
+    EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Paired{1}));
 
     auto ended =
         logs.find("pairing session ended with error", "velmora_agent_core::watchers::pairing");
@@ -153,6 +173,51 @@
     EXPECT_EQ(ended[0].get("error"), "pairing was cancelled");
     EXPECT_TRUE(
         testing::eventually([&] { return logs.find("pairing session ended").size() == 1; }));
+}
+
+TEST(PairingWatcher, AStartAfterASessionThatTimedOutIsNeverDropped) {
+    log::CaptureSink logs;
+    Fixture f;
+    f.script->failure = PairingError(PairingError::Timeout{});
+    f.script->hold_before_return = true;
+    f.start_watcher();
+
+    // The session fails with no request made; the client starts again before it has returned.
+    f.commands.send(PairingCommand::start("r1"));
+    f.expect_started("r1");
+    EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Failed{PairingError::Timeout{}}));
+    f.commands.send(PairingCommand::start("r2"));
+    f.finish.send(1);
+    f.expect_started("r2");
+
+    auto ended = [&] {
+        return logs.find("pairing session ended with error",
+                         "velmora_agent_core::watchers::pairing");
+    };
+    ASSERT_TRUE(testing::eventually([&] { return ended().size() == 1; }));
+    EXPECT_EQ(ended()[0].get("error"), "pairing timed out");
+}
+
+TEST(PairingWatcher, EventsAndRequestsKeepFlowingAfterAPair) {
+    const PairingEvent discovered(PairingEvent::Discovered{keyboard()});
+    const PairingEvent passkey(
+        PairingEvent::Passkey{"205931", hid::passkey_click_pattern(205931)});
+    Fixture f;
+    f.script->after_start = {discovered};
+    f.script->after_pair = {passkey};
+    f.script->keep_reading = true;
+    f.start_watcher();
+
+    f.commands.send(PairingCommand::start());
+    f.expect_started(std::nullopt);
+    EXPECT_EQ(next(f.bridge), discovered);
+    f.commands.send(PairingCommand::pair(keyboard()));
+    EXPECT_EQ(next(f.controls), PairingControl::pair(keyboard()));
+    EXPECT_EQ(next(f.bridge), passkey);
+    // The user gives up at the passkey: the same session gets the Cancel.
+    f.commands.send(PairingCommand::cancel());
+    EXPECT_EQ(next(f.controls), PairingControl::cancel());
+    EXPECT_EQ(next(f.bridge), PairingEvent(PairingEvent::Failed{PairingError::Cancelled{}}));
 }
 
 TEST(PairingWatcher, ClosingTheCommandChannelAbandonsTheSessionAndEnds) {
